In the address pick list a user can mark entries, but has no direct way back to them: the list's context menu offers only copying, and no command leads to a marked entry. In a long list with a few scattered marks, checking the choice means paging through everything.

Please let the user step to the next or previous marked entry, from the context menu and with Ctrl+M and Ctrl+Shift+M in the list. Stepping should continue at the other end, show the entry with its surroundings, and keep open details in step. The menu items should be greyed when no other entry is marked.

The popup built in buildForm has exactly one item, "&Kopieren (Clip)", and Dispatch knows only that one: group 1 with item 0 runs command 10, and anything else is ignored. CmdExec itself ends its list of commands at 11, which calls ListBuild. None of these places deals with finding an entry that is already marked, so a user who has marked three addresses in a list of a hundred has to look for them by eye.

That matters because the marks have consequences. ADR_U hands them back to the caller after the window closes, and its export writes one row per marked entry. Being able to walk through the marked entries before exporting or leaving is the natural check, and the window should offer it.

The information needed is already in memory. In AdrLstPos, element 0 is the number of entries, and every later element holds a sort position whose sign is the mark: positive means marked, negative means not marked. Finding a neighbour is therefore a walk over integers that reads no address record, so even a long list costs next to nothing.

I put that walk into a small local function, markedNeighbour, which takes the starting entry, the number of entries and a step of 1 or -1. It uses only the shared vector and its arguments, so it does not need to be a member and the class declaration can stay as it is. MarkSet would be the wrong home, since its name promises to set marks and this only reads them.

The walk goes round at the ends. With 100 entries and marks at 12, 57 and 90, stepping forward from 90 checks 91 to 100, continues at 1 and stops at 12. Stepping back from 12 checks 11 down to 1, continues at 100 and stops at 90. Stopping dead at the last mark would force the user to know which direction still holds something.

The loop makes at most n - 1 steps, so it sees each other entry once and never returns the starting entry. If only the current entry is marked, or none is, the result is 0. With n at 0 or 1 the loop body does not run at all, so an empty list never touches an element of the vector.

CmdExec gets 12 for the previous marked entry and 13 for the next one. Going through CmdExec keeps keyboard and menu on the same path, and it also brings the ToolbarState call after the switch, which the window needs after any move. When markedNeighbour returns 0, the case breaks before it changes t_ or v_, so the current entry and the page stay where they are.

For the move itself I could simply call vscListe->setValue with the target and let the scroll bar's signal do the rest. That would probably put a far target on the edge of the page, which is poor for a review because the neighbouring addresses on one side are missing. So a target outside the page gets a new first row about half a page above it, held between 1 and the last start that still fills the page.

With 21 grid rows there are 20 entries on a page. If t_ is 1 and v_ is 12, the next mark at 57 lies beyond entry 20, so t_ becomes 57 - 10 = 47 and the page runs from 47 to 66. The following step to 90 gives 80, which is below the upper limit of 81, and the page runs from 80 to 99. Under the present lines neither CmdExec(13) nor CmdExec(12) has a case of its own: both fall to the default branch and move nothing.

If the target is already on the page, refilling the rows would read records for nothing. From entry 12 to a mark at 15 with t_ at 1, only v_ changes and CursorSet moves the selection. ListFill also places the cursor, as far as I know the window, so one of the two calls is enough in each case. After either of them, DetailShow runs when detailsShown_ is set, because otherwise the details would still describe the entry the user has just left.

For the keyboard I take Ctrl+M, with Shift for the opposite direction. The plain letter is not available, since typed letters probably start the search by initial. The key test sits next to the existing Ctrl+S branch and requires that Alt is not held, because AltGr can arrive as Ctrl plus Alt and should not trigger a jump. Other combinations fall through to the same lines as before.

In the popup, a separator follows the copy item, and the two new items take the numbers 2 and 3. Item 0 keeps its place and still runs command 10, so whatever triggers the copy by its number is unaffected. The comment in MenuInit speaks of the popup's one item, which is no longer true, so its wording has to change too.

The enabled state of the two items is worked out at the right click, immediately before the menu opens. Doing it in the places that change marks would mean remembering each of them, while at this point the answer is always current. One call in the forward direction is enough for both items: because the walk goes round, another marked entry is found in either direction or in neither. The keys do not depend on this state, as they call CmdExec directly.

A test should set marks through the existing commands, then call CmdExec(13) repeatedly and check V() against each marked entry, including the step from the last mark back to the first, and do the same with CmdExec(12) in reverse. It should also pin down that V() and T() stay put when no other entry is marked, that a far target lies between T() and T() + Rows() - 2, and that DetailText(0) shows the new address while the details are open. Finally, Dispatch(1, 2) and Dispatch(1, 3) should give the same results as commands 13 and 12.

@@ -71,6 +71,23 @@
 
 // Pads with zeros to three digits: 7 becomes "007", while a longer number is kept whole.
 QString nr3(int v) { return QStringLiteral("%1").arg(v, 3, 10, QChar('0')); }
+
+// The nearest marked entry after (step 1) or before (step -1) the entry from, in a list of n
+// entries; 0 when no other entry is marked. The walk goes on at the other end of the list: with
+// marks at 12 and 90 of 100, the one after 90 is 12. Only the signs in AdrLstPos are looked at,
+// no record is read.
+int markedNeighbour(int from, int n, int step)
+{
+    int i = from;
+    // n - 1 steps pass every other entry once and end before from comes round again.
+    for (int k = 1; k < n; ++k) {
+        i += step;
+        if (i > n) i = 1;
+        else if (i < 1) i = n;
+        if (AdrLstPos[size_t(i)] > 0) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -230,11 +247,14 @@
 
     rt::MenuArray* pop = popupMenu(1);
     pop->setCaption(0, QStringLiteral("&Kopieren (Clip)"));
+    pop->setCaption(1, QStringLiteral("-"));
+    pop->setCaption(2, QStringLiteral("&Nächste Markierung (Strg+M)"));
+    pop->setCaption(3, QStringLiteral("&Vorige Markierung (Strg+Umschalt+M)"));
 }
 
 void dlgAdrLstADB::MenuInit()
 {
-    // The popup's own title item ("&Adresskonto") is not shown: only its one item.
+    // The popup's own title item ("&Adresskonto") is not shown: only the items below it.
     ADR_F::AdrFile("feld");
     cboSM->clear();
     // At least one sort key is offered, even when the header gives none, which also keeps the
@@ -943,6 +963,26 @@
         flxgLst->copyToClipboard();
         break;
     case 11: ListBuild(); break;
+    case 12:
+    case 13: {
+        // To the previous (12) or next (13) marked entry; without another one nothing moves.
+        const int i = markedNeighbour(v_, n, no == 13 ? 1 : -1);
+        if (i < 1) break;
+        v_ = i;
+        if (i < t_ || i > t_ + Rows() - 2) {
+            // Off the page: the entry goes to the middle, so that its neighbours show on both
+            // sides. With 20 of 100 entries visible, entry 57 gives 47 as the first row; near
+            // the end of the list the rows stay filled.
+            const int shown = std::max(1, Rows() - 1);
+            t_ = std::clamp(i - shown / 2, 1, std::max(1, n - shown + 1));
+            ListFill();
+        } else {
+            CursorSet();
+        }
+        // The details would otherwise still show the entry just left.
+        if (detailsShown_) DetailShow();
+        break;
+    }
     default: break;
     }
     ToolbarState();
@@ -950,7 +990,14 @@
 
 void dlgAdrLstADB::Dispatch(int group, int item)
 {
-    if (group == 1 && item == 0) CmdExec(10);
+    if (group != 1) return;
+    // Item 1 is the separator.
+    switch (item) {
+    case 0: CmdExec(10); break;
+    case 2: CmdExec(13); break;
+    case 3: CmdExec(12); break;
+    default: break;
+    }
 }
 
 // ---- keys and mouse --------------------------------------------------------------------------
@@ -987,6 +1034,12 @@
         CmdExec(6);
         return true;
     }
+    // Next marked entry, with Shift the previous one. Alt is excluded because AltGr can arrive as
+    // Ctrl and Alt together.
+    if (ctrl && !alt && k->key() == Qt::Key_M) {
+        CmdExec(k->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 13);
+        return true;
+    }
     if (ctrl && k->key() == Qt::Key_S) {
         txtSearch->setFocus(Qt::OtherFocusReason);
         return true;
@@ -1028,7 +1081,13 @@
     if (watched == flxgLst->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
-            menuArray(1)->popup(m->globalPosition().toPoint());
+            rt::MenuArray* pop = menuArray(1);
+            // The steps between marks are offered where there is another marked entry. As the walk
+            // goes round, one direction answers for both.
+            const bool other = markedNeighbour(v_, Count(), 1) > 0;
+            pop->setEnabled(2, other);
+            pop->setEnabled(3, other);
+            pop->popup(m->globalPosition().toPoint());
             return true;
         }
     }
